The tests of the built vernak binary leave three gaps. For tagged messages they look at only the first ten bytes of the 258-byte record, so rubbish further back would pass. The limit of 254 arguments is tried with one huge count, on a command line that names no receiver. The help request is likewise run without a port. Please have the tagged records checked in full, show that a command line at the limit is still delivered, and prove at the receiver that too many arguments, or a help request with a complete address, send nothing.

The tag test receives a full record for each option but judges only its beginning. It asserts that the size is 258, compares the bytes at positions 0 and 1 with `low` and `high`, and compares eight bytes from position 2 with "tagged" and two zeros. Positions 10 to 257, which are 248 bytes, are never looked at. A sender that left old buffer contents there would pass.

Take the option -t256 and imagine a record with the letter x at position 100. Under the present lines the size is 258, the tag bytes are 00 and 01, and the eight text bytes match, so every check succeeds. If the received string is compared with the complete expected record, the same input fails, and the message still names the option. For a correct record, 00 01 followed by "tagged" and 250 zeros, both versions pass.

I want one place that builds the expected bytes, so I add a small `Record` function that takes the two tag bytes and the text. It starts from 258 zeros and writes the tag and the text over them. The cast between `unsigned char` and `char` then belongs in this function, because both sides of the comparison are now strings. The separate size assertion is no longer needed: two strings of different length are never equal, so a short record fails without any indexing into it.

The argument limit has a different weakness. The present test passes 40000 copies of -t1, which is 40001 entries with the program name, and expects exit status 2 and the message about more than 254 arguments. There is no host and no port among those options. A binary that wrongly went on could therefore not deliver anything, and the test can only trust the status and the text. It also says nothing about where the limit lies.

I therefore build these command lines with a host, the port of a running `LoopbackServer` and a message, and fill them up with -t1 to a chosen number of entries. Such a line is complete apart from its length. If the limit failed to hold, the message would really go out, and the receiver would see it.

The choice of counts matters. The value 40001 stays, because cut to a signed 16-bit number it reads as -25535. That is only one way to go wrong, since a negative count looks suspicious to almost any check. With 65540 entries the cut value is 4, which is exactly what a short, valid command line has. A binary with that mistake would refuse 40001 and accept 65540, so the second count catches what the first cannot. I also add 256 entries, close to the limit itself.

The message speaks of 254 arguments but does not say whether the program name is one of them. I avoid pinning an answer that the text does not give. With 254 entries, neither way of counting exceeds the limit, so that line must be sent. With 256 entries there are 255 options, and both ways of counting exceed it, so that line must be refused. The count of 255 entries remains undecided on purpose, and a comment beside the numbers says how they are counted.

For the accepted line I expect status 0, an empty error stream and one record with tag 01 00 and the text of the message. This relies on the parser accepting the same option many times. That is probably so, and since each repetition carries the same value, it makes no difference whether the first or the last one wins.

Proving that nothing was sent needs some care. Reading `Accepted()` straight after a process ends could be too early, because the server accepts on its own thread and a connection may still be waiting in the queue. Sleeping for a while would only make the test slow and still leave a doubt. Instead I send one ordinary message at the end and require that it is the one connection to arrive. Connections are accepted in the order in which they were made, so an earlier one would either appear among the received records or raise the accepted count to two.

The same proof fits the test of the exit statuses. Its help request names a host but no port, so it shows the banner and status 0 but cannot show that help takes precedence over sending. I add a row with the host, the server's port and -? and expect the same result as for the existing help row. That row ends with status 0 and an empty error stream although no port is given, so the parser probably stops as soon as it meets the help option. After the loop, the final message shows that none of the runs reached the receiver.

One detail of order deserves attention there. `UnusedLoopbackPort` binds a port once and releases it, so a server started afterwards could be given that very port. The row that expects a refused connection would then reach the server. I start the server before asking for the unused port, so its own port is already taken and cannot be handed out.

The costs are small. The largest command line has 65539 options of a few bytes each, which together with their pointers stays below one megabyte, so it should fit the usual Linux limit on arguments. Each run keeps the 20-second limit in `RunVernak`. In the exit status test the existing rows keep their expected values, and the new helpers stay in the unnamed namespace. Only the tests change, so the binary behaves as before, and a future failure will point to the count or the option that caused it.

@@ -2,6 +2,7 @@
 // 127.0.0.1: the bytes on the wire and the exit statuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,36 @@
 }
 
 std::string Port(const LoopbackServer& server) { return "-p" + std::to_string(server.port()); }
+
+// The 258 bytes of one record: the low and the high byte of the tag, then the text, filled up with
+// zeros.
+std::string Record(unsigned char low, unsigned char high, const std::string& text) {
+    std::string record(258, '\0');
+    record[0] = static_cast<char>(low);
+    record[1] = static_cast<char>(high);
+    record.replace(2, text.size(), text);
+    return record;
+}
+
+// A complete command line for `server`, filled up with tag options until it has `entries` entries,
+// the program name included.
+std::vector<std::string> CrowdedOptions(const LoopbackServer& server, std::size_t entries) {
+    std::vector<std::string> options = {"-h127.0.0.1", Port(server), "-mcrowded"};
+    options.resize(entries - 1, "-t1");
+    return options;
+}
+
+// Shows that no earlier run has reached `server`: sends one message and expects it to be the only
+// one there. Connections are accepted in the order they were made, so an earlier one would be
+// counted by the time this one has ended.
+void ExpectNothingSentBefore(LoopbackServer& server) {
+    const ProcessResult run = RunVernak({"-h127.0.0.1", Port(server), "-mwitness"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const auto received = server.WaitForConnections(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], Record(0x00, 0x00, "witness"));
+    EXPECT_EQ(server.Accepted(), 1u);
+}
 
 TEST(VernakBinary, TagBytesOnTheWire) {
     // The tag travels as its low 16 bits, least significant byte first: 256 is 0x0100 and goes out
@@ -45,14 +76,8 @@
     ASSERT_EQ(received.size(), std::size(tags));
     // One process after the other, so the connections ended in this order.
     for (std::size_t i = 0; i < received.size(); ++i) {
-        ASSERT_EQ(received[i].size(), 258u) << tags[i].option;
-        // The cast is needed because plain char may be signed, and 0xFF would then compare as -1
-        // with 255.
-        EXPECT_EQ(static_cast<unsigned char>(received[i][0]), tags[i].low) << tags[i].option;
-        EXPECT_EQ(static_cast<unsigned char>(received[i][1]), tags[i].high) << tags[i].option;
-        // The explicit length keeps the two zeros, which show that the text is followed by zero
-        // bytes.
-        EXPECT_EQ(received[i].substr(2, 8), std::string("tagged\0\0", 8));
+        // The whole record is compared, so a stray byte anywhere behind the text fails too.
+        EXPECT_EQ(received[i], Record(tags[i].low, tags[i].high, "tagged")) << tags[i].option;
     }
 }
 
@@ -69,6 +94,8 @@
 }
 
 TEST(VernakBinary, ExitStatuses) {
+    // The server comes first: started later, it could be given the port that has to stay unused.
+    LoopbackServer server;
     const std::uint16_t nobody = UnusedLoopbackPort();
     const struct {
         std::vector<std::string> options;
@@ -77,6 +104,7 @@
         const char* err;
     } runs[] = {
         {{"-h127.0.0.1", "-?"}, 0, true, ""},
+        {{"-h127.0.0.1", Port(server), "-?"}, 0, true, ""},
         {{"-h127.0.0.1"}, 2, true, "not enough arguments!\n"},
         {{"-h127.0.0.1", "-p0"}, 2, true, "argl, no well portnumber!\n"},
         {{"-h127.0.0.1", "-p" + std::to_string(nobody)},
@@ -92,15 +120,32 @@
         EXPECT_EQ(run.out, r.banner ? BannerText() : "");
         EXPECT_EQ(run.err, r.err);
     }
+    // The help request with a complete address must not have sent anything either.
+    ExpectNothingSentBefore(server);
+}
+
+TEST(VernakBinary, AsManyArgumentsAsTheParserTakesAreSent) {
+    // 254 entries with the program name are within the limit, whether or not the name counts.
+    LoopbackServer server;
+    const ProcessResult run = RunVernak(CrowdedOptions(server, 254));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    const auto received = server.WaitForConnections(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], Record(0x01, 0x00, "crowded"));
 }
 
 TEST(VernakBinary, MoreArgumentsThanTheParserTakesAreRefused) {
-    // With the program name this makes 40001 entries, more than a signed 16-bit count can hold:
-    // cut to 16 bits it would read as -25535.
-    std::vector<std::string> options(40000, "-t1");
-    const ProcessResult run = RunVernak(options);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.err, "argl, more than 254 arguments!\n");
+    // The counts include the program name. 256 is past the limit, whether or not the name counts.
+    // The other two are more than a signed 16-bit count can hold: cut to 16 bits, 40001 would read
+    // as -25535 and 65540 as 4, which looks like a short and valid command line.
+    LoopbackServer server;
+    for (const std::size_t entries : {256u, 40001u, 65540u}) {
+        const ProcessResult run = RunVernak(CrowdedOptions(server, entries));
+        EXPECT_EQ(run.exitCode, 2) << entries << " entries";
+        EXPECT_EQ(run.err, "argl, more than 254 arguments!\n") << entries << " entries";
+    }
+    ExpectNothingSentBefore(server);
 }
 
 TEST(VernakBinary, NeedsNoCxxRuntimeLibrary) {
